What each register action does is described in three places that must agree by hand: its checks in one switch, whether it may run without a current contract in a separate condition plus a special case for provisions, and whether the list is read again after it in a second switch with a default. A new action that is missing from the last two gets an answer silently. Let each action's behaviour be stated together, once, so that a forgotten action can be noticed at compile time. The warnings, their order, the outcome without a row and the refresh must stay exactly as they are.

The gate asks three questions about an action, and the present code answers them in three unrelated shapes. `stepsOf` is a switch that gives the checks in order. `needsNoRow` is a chain of four comparisons that says which actions go on without a current row. `RefreshesAfter` is another switch that says whether the list is read again. `Check` adds a fourth piece, a comparison with `Action::Provisions` for the one action that warns when there is no row.

The cost shows when someone adds an action or changes one. `stepsOf` has no default, so a compiler that checks switches over enums can point at a missing case. The other places give no such help. An action left out of `needsNoRow` simply counts as one that needs a row, and an action left out of `RefreshesAfter` falls into `default` and returns false. Both may be the right answer, but nobody has had to decide that.

Reading is awkward too. The four mass actions share one case in `stepsOf`, which suggests that they behave alike. They do not: `RefreshesAfter` lists `PriceUpdate` and `CurrencyPlans`, while `FinPlanUpdate` and `PlansRecalc` reach the default. That difference can only be found by comparing two distant functions and a comment.

I therefore want one function, `ruleOf`, that returns an `ActionRule` with three members: what happens without a row, what happens to the list afterwards, and the steps. `Check` and `RefreshesAfter` then only read that rule. `needsNoRow` and the comparison with `Provisions` have no further purpose, because both facts become values of `NoRow`.

The obvious alternative is a static vector of rules searched by action, in the manner of a lookup table. It would be somewhat more compact, but a missing entry would be found only at run time, and the search would need an answer for that case. The existing switch in `stepsOf` already has the better property, so I keep the switch form and extend it to the other two questions. The important part is that `ruleOf` has no `default` label.

The second choice is how to express the answers. Two booleans would be enough for the refresh and for the mass actions, but the provisions make the first question three-valued: do nothing, refuse with `kNotValid`, or go on to the checks. `NoRow` with `Nothing`, `NotValid` and `Run` says exactly that. For the refresh I use `After::Keep` and `After::Reload` instead of a bare bool, since a `true` in the middle of a braced return would tell the reader nothing.

I also order the cases by family: the mass actions first, then the actions on one contract after which the list is read again, then those that leave it as it is. The order of cases in a switch has no effect on the result, so this is purely for the reader. It lets the comment that now stands above `RefreshesAfter`, listing the actions that leave the list alone, give way to the rules themselves.

What must not move is the order inside each step list, because `Check` returns the first failure. Take a terminated contract, `isEnd` 1, and an employee whose `CanModify` is 0. For `Edit` the present list is Modify, Ended, Kind, so the warning is `kNoModify`; for `Annex` it is Ended, Modify, Kind, so the warning is `kEnded`. Both lists are carried over in the same order, so the same input gives the same two warnings from `ruleOf`.

The missing row deserves its own trace. With `present` false and `Action::Provisions`, the present condition is true because `needsNoRow` returns false, and the inner comparison returns `Refused` with `kNotValid`. Under the new lines the rule carries `NoRow::NotValid`, and the switch in `Check` returns the same pair. With `Action::Edit` and no row, both forms return `Nothing` with an empty message. The provisions setting is not consulted in either form, since the answer comes before the steps.

With `Action::PriceUpdate` and no row, `needsNoRow` is true today and the loop runs its single Modify step: `CanModify` 0 gives `kNoModify`, and any other value lets the action run. `NoRow::Run` leaves the inner switch through `break` and reaches the same loop with the same step. `RefreshesAfter` still returns true for `PriceUpdate` and false for `FinPlanUpdate`, now because of `After::Reload` and `After::Keep` in neighbouring cases.

A value outside the enum is the remaining edge. Today it gets an empty step list, does nothing without a row and does not refresh. I give `ActionRule` default member values of `NoRow::Nothing`, `After::Keep` and an empty vector, so the final `return {}` of `ruleOf` produces those same three answers. The comment there has to describe the whole default rule, since it now covers more than the checks.

One condition was recorded only beside `needsNoRow`: the mass actions are safe with an empty `Row` because Modify reads nothing of it. That knowledge must survive the function. I put it at `NoRow::Run` and again in `fails`, above the four steps that read only the employee's rights, because that is where someone choosing a step for a mass action will look. The checks in `fails` themselves do not change.

`Check` keeps the rule in a local variable, so the steps it loops over live as long as the loop. `RefreshesAfter` builds a small vector that it does not use, which is irrelevant for a call made once after a user's action. The signatures stay the same: the register window calls `Check` with `RowOf` and `CurrentEmployee`, and asks `RefreshesAfter` once the action has completed, and neither call needs to know about the new types. The introduction at the top of the source names `stepsOf`, so it has to name `ruleOf` instead.

A test should pin down the whole matrix, since the aim is that nothing visible changes. For every `Action` it should check the outcome and message without a row, with `Provisions` refused and the four mass actions judged on `CanModify`, and then the result of `RefreshesAfter`. For the actions with several steps, a row and an employee that fail more than one step at once show whether the order is intact; the `Edit` and `Annex` pair above is the clearest example. Such a test passes before the change as well as after it, which makes it a suitable guard for moving this many cases.

@@ -2,10 +2,12 @@
  * Keeps the register's rules apart from its window: it turns a filter and the grid's sort marks
  * into the list statement and loads it, marks blocked and expired rows, finds a contract by one of
  * four fields, and decides whether an action may run on the current row. The gate reads a Row
- * taken from the grid with RowOf and an Employee from CurrentEmployee. Check walks the action's
- * steps from stepsOf in their order and returns the warning of the first that fails, so the order
- * of each step list decides which warning the user sees. A RuleError is thrown for an order field
- * outside SortableFields, or for a filter whose values do not match its places.
+ * taken from the grid with RowOf and an Employee from CurrentEmployee. What sets one action apart
+ * from another stands in ruleOf: its steps, its outcome without a current row, and whether the
+ * list is read again after it. Check walks the steps in their order and returns the warning of the
+ * first that fails, so the order of each step list decides which warning the user sees. A
+ * RuleError is thrown for an order field outside SortableFields, or for a filter whose values do
+ * not match its places.
  */
 #include "rent/contract/relations/dogrentreglist.h"
 
@@ -104,71 +106,103 @@
     ServicePassword
 };
 
+// What the gate answers when there is no current row.
+enum class NoRow {
+    // The action does nothing and says nothing.
+    Nothing,
+    // The action is refused with kNotValid, before any of its steps.
+    NotValid,
+    // The action needs no contract and goes on to its steps with an empty Row, so its steps must
+    // read nothing of the row.
+    Run
+};
+
+// What becomes of the list once the action has completed.
+enum class After {
+    // The list stays as it is.
+    Keep,
+    // The register reads the list again.
+    Reload
+};
+
+// Everything that the gate and the refresh need to know of one action. The default values are the
+// rule of a value outside the enum.
+struct ActionRule {
+    NoRow noRow = NoRow::Nothing;
+    After after = After::Keep;
+    std::vector<Step> steps;
+};
+
+// The rule of each action. The switch has no default on purpose: a compiler that checks switches
+// over enums then names an action that has no rule yet.
+//
 // The order in each list is the order of the checks, and only the first failure is reported. For
 // Edit, a terminated contract opened by an employee without the modify right gets kNoModify, while
 // for Annex the same contract gets kEnded. An empty list lets the action run whenever there is a
 // row.
-std::vector<Step> stepsOf(Action a) {
+ActionRule ruleOf(Action a) {
     using S = Step;
     switch (a) {
+        // The mass actions, which run with or without a current row. They share their only step
+        // but not the refresh: the plans' update and recalculation leave the list as it is.
+        case Action::PriceUpdate:
+        case Action::CurrencyPlans:
+            return {NoRow::Run, After::Reload, {S::Modify}};
+        case Action::FinPlanUpdate:
+        case Action::PlansRecalc:
+            return {NoRow::Run, After::Keep, {S::Modify}};
+
+        // The actions on one contract after which the list is read again.
         case Action::Edit:
-            return {S::Modify, S::Ended, S::Kind};
+            return {NoRow::Nothing, After::Reload, {S::Modify, S::Ended, S::Kind}};
         case Action::Annex:
-            return {S::Ended, S::Modify, S::Kind};
+            return {NoRow::Nothing, After::Reload, {S::Ended, S::Modify, S::Kind}};
         case Action::Insurance:
-            return {S::Ended};
+            return {NoRow::Nothing, After::Reload, {S::Ended}};
+        case Action::RejCosts:
+            return {NoRow::Nothing, After::Reload, {S::Ended, S::Modify, S::Rej, S::Kind}};
+        case Action::Terminate:
+            return {NoRow::Nothing, After::Reload, {S::Modify, S::Kind, S::EndedTwice}};
+        case Action::Restore:
+            return {NoRow::Nothing, After::Reload, {S::Restore, S::Kind, S::NotEnded}};
+        case Action::Remove:
+            return {NoRow::Nothing, After::Reload, {S::Delete, S::Kind}};
+        case Action::ServiceDelete:
+            return {NoRow::Nothing, After::Reload, {S::ServicePassword, S::Delete}};
+        case Action::Taxes:
+            return {NoRow::Nothing, After::Reload, {S::Kind, S::NotValid}};
+        case Action::Renumber:
+            return {NoRow::Nothing, After::Reload, {S::KindRegister}};
+        case Action::Receipts:
+            return {NoRow::Nothing, After::Reload, {S::Modify, S::Kind}};
+        case Action::Notes:
+            return {NoRow::Nothing, After::Reload, {S::Kind}};
+        case Action::Block:
+            return {NoRow::Nothing, After::Reload, {}};
+        // The one action that answers a missing row with a warning.
+        case Action::Provisions:
+            return {NoRow::NotValid, After::Reload, {S::ProvisionsOn, S::Kind, S::NotValid}};
+
+        // The actions on one contract that leave the list as it is: the plan, the accounting and
+        // history views, the document entry and the invoice, and the views without any check.
         case Action::FinPlan:
-            return {S::Kind};
-        case Action::RejCosts:
-            return {S::Ended, S::Modify, S::Rej, S::Kind};
-        case Action::PriceUpdate:
-        case Action::FinPlanUpdate:
-        case Action::CurrencyPlans:
-        case Action::PlansRecalc:
-            return {S::Modify};
-        case Action::Terminate:
-            return {S::Modify, S::Kind, S::EndedTwice};
-        case Action::Remove:
-            return {S::Delete, S::Kind};
+        case Action::AccountingOps:
+        case Action::RestoreHistory:
+            return {NoRow::Nothing, After::Keep, {S::Kind}};
         case Action::AccountingData:
-            return {S::KindRegister};
-        case Action::AccountingOps:
-            return {S::Kind};
-        case Action::Taxes:
-            return {S::Kind, S::NotValid};
-        case Action::ServiceDelete:
-            return {S::ServicePassword, S::Delete};
-        case Action::Renumber:
-            return {S::KindRegister};
-        case Action::Receipts:
-            return {S::Modify, S::Kind};
-        case Action::Restore:
-            return {S::Restore, S::Kind, S::NotEnded};
-        case Action::RestoreHistory:
-            return {S::Kind};
-        case Action::Provisions:
-            return {S::ProvisionsOn, S::Kind, S::NotValid};
-        case Action::Notes:
-            return {S::Kind};
+            return {NoRow::Nothing, After::Keep, {S::KindRegister}};
         case Action::DocEntry:
         case Action::DutyInvoice:
-            return {S::Modify, S::Kind, S::Documents};
+            return {NoRow::Nothing, After::Keep, {S::Modify, S::Kind, S::Documents}};
         case Action::Analysis:
         case Action::ObjectData:
         case Action::TenantData:
-        case Action::Block:
         case Action::Letters:
-            return {};
-    }
-    // Reached only for a value outside the enum, which then runs with no checks.
+            return {NoRow::Nothing, After::Keep, {}};
+    }
+    // Reached only for a value outside the enum, which gets the default rule: no checks on a
+    // current row, nothing without one, and the list left as it is.
     return {};
-}
-
-// The mass actions, which run without a current row; their only step, Modify, reads nothing of the
-// row.
-bool needsNoRow(Action a) {
-    return a == Action::PriceUpdate || a == Action::FinPlanUpdate || a == Action::CurrencyPlans ||
-           a == Action::PlansRecalc;
 }
 
 // The failed check's warning, or empty when it passes.
@@ -176,6 +210,8 @@
     // An employee whose kind check is an empty function is refused every kind.
     const auto kindAllowed = [&] { return e.mayUseKind && e.mayUseKind(row.kind); };
     switch (s) {
+        // The first four read only the employee's rights, so an action with NoRow::Run, which may
+        // come with an empty Row, can use them.
         case Step::Modify:
             return e.rights.CanModify == 0 ? kNoModify : QString();
         case Step::Delete:
@@ -386,44 +422,29 @@
 }
 
 Gate Check(Action action, const Row& row, const Employee& employee, const TOnr& config) {
-    // The mass actions go on to their checks with an empty Row. Any other action without a row
-    // does nothing, except Provisions, which warns that the contract is not valid.
-    if (!row.present && !needsNoRow(action)) {
-        if (action == Action::Provisions)
-            return {Gate::Refused, kNotValid};
-        return {Gate::Nothing, QString()};
-    }
-    for (Step s : stepsOf(action))
+    const ActionRule rule = ruleOf(action);
+    // A missing row is answered before the steps, so Provisions without a row warns that the
+    // contract is not valid even where the provisions are switched off.
+    if (!row.present) {
+        switch (rule.noRow) {
+            case NoRow::Nothing:
+                return {Gate::Nothing, QString()};
+            case NoRow::NotValid:
+                return {Gate::Refused, kNotValid};
+            case NoRow::Run:
+                break;
+        }
+    }
+    for (Step s : rule.steps)
         if (const QString m = fails(s, row, employee, config); !m.isEmpty())
             return {Gate::Refused, m};
     // A default Gate means Run with no message.
     return {};
 }
 
-// FinPlan, FinPlanUpdate, PlansRecalc, the accounting and history views, the analysis, the
-// document entry, the invoice, and the object, tenant and letters views leave the list as it is.
+// Which actions read the list again is part of their rules in ruleOf.
 bool RefreshesAfter(Action action) {
-    switch (action) {
-        case Action::Edit:
-        case Action::Annex:
-        case Action::Insurance:
-        case Action::RejCosts:
-        case Action::PriceUpdate:
-        case Action::CurrencyPlans:
-        case Action::Terminate:
-        case Action::Remove:
-        case Action::Taxes:
-        case Action::ServiceDelete:
-        case Action::Renumber:
-        case Action::Receipts:
-        case Action::Restore:
-        case Action::Provisions:
-        case Action::Notes:
-        case Action::Block:
-            return true;
-        default:
-            return false;
-    }
+    return ruleOf(action).after == After::Reload;
 }
 
 }  // namespace dogreg
